Simplify how a new preferences store is made. Today each way out of the job has to remember to remove the half-made file itself, the connection is closed by hand on one path although it already closes when its scope ends, and the steps for syncing to disk and for naming the temporary file are both written out twice. A later change could easily miss one of them. We want each of these stated once, with cleanup that no exit can skip. Behaviour stays the same, except that a failed sync must always be reported with its own cause.

MakeStore sets up a new database under a temporary name beside the target, syncs it, links it into place and then syncs the folder. The sequence is sound, but the bookkeeping around it is scattered. RemoveWithCompanions(fresh) is called four times: before the work starts, when sqlite3_open_v2 fails, in the catch block, and after the link attempt. Each of the last three calls is there because the exits at that point need it, so anyone who adds another exit has to know the rule.

The catch block shows the cost best. Connection already closes its database in its destructor, yet the handler calls sqlite3_close and sets maker.db to nullptr by hand. It does so only because the files should be removed after the connection is closed, and the removal sits inside the connection's scope. The branch for a failed open does not follow that order: it removes the files while maker still holds whatever handle SQLite returned.

Two smaller repetitions sit in the same code. The sequence of open, fsync and close is written once for the file and once for its folder, with different variable names and different treatment of the result. The temporary path, meaning the parent folder joined with the maker prefix and a pid, is put together in MakeStore and again in the loop at the end of SweepLeftovers. Those two must agree exactly, because the sweep exists to remove what MakeStore leaves behind when its process is killed.

I want ownership to express the cleanup rule. A small MakerFile struct clears any leftovers under its name when it is constructed and removes the file with its companions when it is destroyed. This follows the way Connection already works in this file, so it brings no new idea. Because its constructor moves the string into a member, I include utility for std::move. I also delete its copy operations, since a copy would remove the file while the first owner is still using it.

The order of destruction matters here. If the connection lives in its own function, SetUpStore, it is closed whenever that function is left, normally or by an exception, and only afterwards does the MakerFile in the caller go out of scope. That gives close first and remove second on every failure, including the failed open. The try and catch then have no work left to do. The normal return also still closes the database before the file is synced, which is needed because closing folds the log into the file.

One detail rules out simply declaring the MakerFile at the top of MakeStore. At present the temporary name is removed before the folder is synced, so that sync also covers the removal. With a guard that lives to the end of the function, the folder would be synced while the temporary name is still in it, and a power loss soon afterwards might bring the name back. I therefore give the MakerFile a block of its own that ends before the folder sync, with a comment at the closing brace that says why.

For syncing, SyncToDisk returns 0 or the errno of the step that failed. The folder needs O_DIRECTORY, so the function accepts extra open flags, and O_RDONLY and O_CLOEXEC stay common to both calls. The folder's result is ignored, exactly as the present code ignores it, because the store is already linked in place by then. Turning that into an error would be a change of behaviour that does not belong in this cleanup.

Returning the cause also settles a small weakness. Today errno is read into cause only after the descriptor has been closed, and a close that fails may overwrite what fsync left there. If fsync fails with EIO and close then fails with EINTR, the present message can carry the text for EINTR. SyncToDisk saves errno before it closes, so the message carries the text for EIO. This is the only difference in an error text that I intend, and it needs two failures in a row to show.

Take the target /data/game/prefs.db and a process with pid 4242. The present expression in MakeStore gives /data/game/.prefs.db.new-4242, and the sweep builds the same string from folder, prefix and the pid text. Under the new code both call MakerName(target, "4242"), which joins the same three pieces and gives the same path. Files left by a process running the present code therefore still match the name that the sweep removes.

The link results need care as well. If link fails with EEXIST, because another process made the store first, placed is true today and MakeStore carries on. In the new code cause stays 0 in that case, so nothing is thrown and the other store is used. If link fails with ENOSPC, placed is false today and Fail receives "cannot create: " followed by the strerror text for ENOSPC. The new condition stores ENOSPC in cause and passes on the same text. If the sync fails, link is not attempted in either version.

There is one trade-off to accept. RemoveWithCompanions builds strings, so it could in theory throw when memory runs out, and from a destructor that ends the process instead of passing on an exception. Errors from the file system itself go into an ignored error_code, so they cannot trigger this. I consider that acceptable for a few short allocations. A process that dies there leaves at most a leftover, which is the case that the sweep is meant for.

Nothing changes for the caller: Preferences.cpp runs SweepLeftovers and then calls MakeStore when the location does not exist, and both signatures stay as they are. A test should make a store in an empty folder and check that no name starting with .prefs.db.new- remains beside it. A second test should call MakeStore for a location that already holds a file, and check that the call returns, that the file's bytes are untouched and that the temporary name is gone. A third should use a folder that does not exist, and expect a PreferencesError whose message contains "cannot create: ".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Preferences.h"
@@ -28,6 +29,15 @@
   ~Connection() { sqlite3_close(db); }
 };
 
+// Syncs the file or folder at `path` to disk; 0, or the errno of the step that failed.
+int SyncToDisk(const fs::path& path, int extraFlags = 0) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return errno;
+  int cause = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return cause;
+}
+
 // The database file last, so a removal cut short still leaves it to be found and removed.
 void RemoveWithCompanions(const std::string& file) {
   std::error_code ignored;
@@ -36,6 +46,37 @@
 
 // Start of the names under which processes make a new store for `target` (the pid follows).
 std::string MakerPrefix(const fs::path& target) { return "." + target.filename().string() + ".new-"; }
+
+// The file beside `target` in which the process `pid` makes a new store.
+std::string MakerName(const fs::path& target, const std::string& pid) {
+  return (target.parent_path() / (MakerPrefix(target) + pid)).string();
+}
+
+// Owns a maker's file: cleared of leftovers at first, removed with its companions when the scope ends.
+struct MakerFile {
+  const std::string name;
+  explicit MakerFile(std::string file) : name(std::move(file)) { RemoveWithCompanions(name); }
+  ~MakerFile() { RemoveWithCompanions(name); }
+  MakerFile(const MakerFile&) = delete;
+  MakerFile& operator=(const MakerFile&) = delete;
+};
+
+// Sets up an empty store in the new file `fresh`; errors name `path`.
+void SetUpStore(const std::string& fresh, const std::string& path) {
+  Connection maker;
+  if (sqlite3_open_v2(fresh.c_str(), &maker.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+      SQLITE_OK) {
+    Fail(path, "cannot create: " + Explain(maker.db, path));
+  }
+  // No syncs while the file is made: nothing can see it before it is linked into place, and
+  // it is synced whole just before that, so a crash meanwhile leaves only a leftover. The
+  // log mode is kept in the file; the sync level is the connection's (SetDurability's FULL
+  // is for the store's writers).
+  SqliteStatement::Execute(maker.db, "PRAGMA synchronous = OFF", path);
+  PreferencesSchema::SetDurability(maker.db, path);
+  SqliteStatement::Execute(maker.db, "PRAGMA synchronous = OFF", path);
+  PreferencesSchema::Initialise(maker.db, path);
+}  // closing folds the log into the file
 
 }  // namespace
 
@@ -75,7 +116,7 @@
   }
   ::closedir(listing);
   // Removed after the listing is closed: removing while reading may skip or repeat entries.
-  for (const std::string& pid : dead) RemoveWithCompanions((folder / (prefix + pid)).string());
+  for (const std::string& pid : dead) RemoveWithCompanions(MakerName(target, pid));
 }
 
 // Makes a new store at `location` whole or not at all: it is set up under a name of its own
@@ -83,45 +124,15 @@
 // never leaves a half-made database behind.
 void StoreMaker::MakeStore(const std::string& location, const std::string& path) {
   fs::path target(location);
-  std::string fresh = (target.parent_path() / (MakerPrefix(target) + std::to_string(::getpid()))).string();
-  RemoveWithCompanions(fresh);
   {
-    Connection maker;
-    if (sqlite3_open_v2(fresh.c_str(), &maker.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-      std::string why = Explain(maker.db, path);
-      RemoveWithCompanions(fresh);
-      Fail(path, "cannot create: " + why);
-    }
-    try {
-      // No syncs while the file is made: nothing can see it before it is linked into place, and
-      // it is synced whole just before that, so a crash meanwhile leaves only a leftover. The
-      // log mode is kept in the file; the sync level is the connection's (SetDurability's FULL
-      // is for the store's writers).
-      SqliteStatement::Execute(maker.db, "PRAGMA synchronous = OFF", path);
-      PreferencesSchema::SetDurability(maker.db, path);
-      SqliteStatement::Execute(maker.db, "PRAGMA synchronous = OFF", path);
-      PreferencesSchema::Initialise(maker.db, path);
-    } catch (...) {
-      sqlite3_close(maker.db);
-      maker.db = nullptr;
-      RemoveWithCompanions(fresh);
-      throw;
-    }
-  }  // closing folds the log into the file
-  int fd = ::open(fresh.c_str(), O_RDONLY | O_CLOEXEC);
-  bool synced = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  // link() never replaces: when another process made the store meanwhile, that one is used.
-  bool placed = synced && (::link(fresh.c_str(), location.c_str()) == 0 || errno == EEXIST);
-  int cause = errno;
-  RemoveWithCompanions(fresh);
-  if (!placed) Fail(path, std::string("cannot create: ") + std::strerror(cause));
-  int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+    MakerFile fresh(MakerName(target, std::to_string(::getpid())));
+    SetUpStore(fresh.name, path);
+    int cause = SyncToDisk(fresh.name);
+    // link() never replaces: when another process made the store meanwhile, that one is used.
+    if (cause == 0 && ::link(fresh.name.c_str(), location.c_str()) != 0 && errno != EEXIST) cause = errno;
+    if (cause != 0) Fail(path, std::string("cannot create: ") + std::strerror(cause));
+  }  // the maker's file goes before the folder is synced, so the sync covers its removal too
+  SyncToDisk(target.parent_path(), O_DIRECTORY);
 }
 
 }  // namespace engine::prefsdb
